In the project data dialog, several choices reach the store as soon as they are made in their lists: the bus controller's generation, the modem type, the channel raster including the PC's norm file, and the deletion of base units after the question is confirmed. Cancel therefore cannot take them back, and units deleted by a misjudged selection are lost. These four choices should take effect with OK. Until then, choosing the higher unit number again should keep the units, and answering No should return to the stored number. The controls should still react to a choice at once.

The dialog has an OK and a Cancel, but four of its lists do not respect the difference. OnGenerationSelected and OnModemTypeSelected write the selected index straight into g_busController. OnChannelRasterSelected sets g_tvNormName and calls WriteTvNorm. OnUnitCountSelected calls DropUnits as soon as the question is answered with Yes. A user who then presses Cancel expects nothing to have happened, yet all of this has already happened.

The units are the worst case. The comment above DropUnits says that everything the dropped units had goes with them, so a confirmed choice is final although the dialog is still open. The main window applies the dialog's result to its windows after OK. After a Cancel it therefore probably still shows units whose data is already gone.

The early writes to g_busController have a traceable cause. UpdateEnabling takes the generation from its list, but IsIpGateway takes the modem type from the store through ModemType(). For the enabling to follow a new modem type, the handler has to store that type first. The store serves as a message channel between two functions of the same dialog, and Cancel pays for it.

One way out would be to copy the affected settings when the dialog opens and put them back on Cancel. For the generation and the modem type that is cheap. For the units it would mean copying everything DropUnits clears, and for the raster it would mean restoring a file on disk. It would also leave a time span in which the store holds choices that nobody has confirmed with OK. I prefer to write nothing early, because then there is nothing to undo.

That works without any new state in the class, since the lists themselves already remember what was chosen. StoreControls reads the unit list on OK, and SelectionOr gives it the selected number. The handlers can therefore shrink to what has to happen on screen, and their declarations stay as they are.

For the enabling, IsIpGateway gets a second parameter for the modem type, with the stored type as its default. UpdateEnabling passes the selection of the modem list, so a choice acts on the other controls without being stored. A caller that passes only the generation still gets an answer about the stored modem type. After that, the generation and modem handlers have nothing left to do but call UpdateEnabling.

Take a project with stored generation 2 and stored modem type 2, which is kIpGateway. The user selects entry 0 in the modem list and then cancels. Today SetU8 writes 0 at the moment of the selection, and the gateway setting is lost despite Cancel. With the choice kept in the list, UpdateEnabling calculates gateway as false from generation 2 and modem type 0, so the controls react as they do now, while the store still holds 2 after Cancel.

For the units, OnUnitCountSelected keeps its question but no longer acts on a Yes. The lower number simply stays selected. StoreControls compares the selected number with the stored one and calls DropUnits if it is lower. The comparison needs the same bounded count that the question uses, so I move the clamp to 0 and kMaxUnits into a small helper that both places call. The deletion comes before the new unit count is written, because afterwards the old count would no longer be known.

Take five stored units and a user who selects 3 and answers Yes. Today DropUnits(3, 5) runs at once, and selecting 5 again cannot bring the contents of units 4 and 5 back. In the new flow the store still holds five units. Selecting 5 again returns early because keep is not below count, and on OK the check 5 < 5 is false, so all five units survive. If the list stays at 3 instead, OK calls DropUnits(3, 5).

This also shifts when the question appears. Since the stored count stays at 5 until OK, going from a confirmed 3 up to 4 asks again, now about unit 5 alone, which is correct because that unit would be deleted. A No selects count, the stored number, even if a lower number was confirmed before. I accept that, because it errs on the side of keeping data and needs no memory of earlier answers.

Selecting 0 units needs a look as well. With three stored units and no SAT-IF field, UnitsKept returns 1 for the count that is written. DropUnits must nevertheless get the 0 the user selected, so that unit 1 is emptied as the question announced. I therefore compare and pass units, not the result of UnitsKept.

The channel raster has two parts. The rule that a PC without a norm file stays with the built-in raster should remain visible immediately, so the handler still moves the selection to kDefaultTvNorm in that case, but it touches only the list. On OK, StoreControls takes over the selected raster just before it copies g_tvNormName into the project, so both hold the same name. The file is checked again at that moment, because it may have disappeared while the dialog was open.

An OK without a raster choice must not start writing the norm file. I therefore compare the selected entry with the one FindStringExact gives for the norm in use, and do nothing if they are equal. Comparing entries rather than texts avoids a false difference should the list match names without regard to case. A norm missing from the list leaves no selection, and then the norm stays as it is. One small consequence is that selecting another raster and then returning to the first no longer writes the file, which is right, since nothing was changed in the end.

Tests should drive the dialog twice per setting, once ending in Cancel and once in OK. After Cancel, the generation, the modem type, g_tvNormName, the norm file and the contents of the units must be as before. After OK they must show the choices. One more case should confirm 3 of 5 units, return to 5, press OK and find units 4 and 5 intact. The enabling should be checked right after a modem selection, before any OK, since it no longer gets help from the store. The existing test of DropUnitsQuestion is unaffected, because that function keeps its signature and its text. Any test that expects one of these settings in the store before OK would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -36,7 +36,11 @@
 int Generation() { return g_busController.U8(BusControllerBlock::kControllerGeneration); }
 int ModemType() { return g_busController.U8(BusControllerBlock::kModemType); }
 bool IsNk4(int generation) { return generation == kNk4; }
-bool IsIpGateway(int generation) { return generation == 2 && ModemType() == kIpGateway; }
+// The modem type is the stored one, unless the caller asks about a choice
+// that is not stored yet.
+bool IsIpGateway(int generation, int modemType = ModemType()) {
+    return generation == 2 && modemType == kIpGateway;
+}
 // A project without any bus device still plans one base unit.
 int UnitsKept(int units, int fields) { return units == 0 && fields == 0 ? 1 : units; }
 
@@ -48,6 +52,26 @@
 }
 
 QString TvNormName() { return sys::FromCp1252(g_tvNormName, sizeof g_tvNormName); }
+
+// The PC keeps its norm only where it has a norm file.
+bool HasTvNormFile() { return QFileInfo::exists(SettingsFilePath(QString::fromLatin1(kTvNormFile))); }
+
+// Takes over the channel raster the list shows when it is another one than
+// the norm in use. A norm the list lacks shows no entry and stays. Without a
+// norm file the program stays with the built-in raster.
+void TakeTvNorm(const ui::ComboBox& raster) {
+    const int sel = raster.GetCurSel();
+    if (sel == ui::CB_ERR || sel == raster.FindStringExact(TvNormName())) return;
+    if (HasTvNormFile()) {
+        SetTvNormName(raster.GetLBText(sel));
+        WriteTvNorm();
+    } else {
+        SetTvNormName(QString::fromLatin1(kDefaultTvNorm));
+    }
+}
+
+// The number of base units the store holds, within what a project can have.
+int StoredUnits() { return std::clamp(g_project.I32(ProjectBlock::kUnitCount), 0, kMaxUnits); }
 
 }  // namespace
 
@@ -165,6 +189,9 @@
     g_project.SetText(P::kSitePlace, GetItemText(IDC_PROJDATA_SITE_PLACE));
     const int units = SelectionOr(IDC_PROJDATA_UNIT_COUNT, g_project.I32(P::kUnitCount));
     const int fields = SelectionOr(IDC_PROJDATA_SATIF_COUNT, g_project.U8(P::kSatIfFieldCount));
+    // The units the user agreed to delete go only now, with OK.
+    const int storedUnits = StoredUnits();
+    if (units < storedUnits) DropUnits(units, storedUnits);
     g_project.SetI32(P::kUnitCount, UnitsKept(units, fields));
     g_project.SetU8(P::kSatIfFieldCount, uint8_t(fields));
     if (fields == 0)
@@ -191,6 +218,7 @@
     g_project.SetText(P::kLoginPassword,
                       storePassword ? GetItemText(IDC_PROJDATA_LOGIN_PASSWORD).left(kMaxLoginChars) : QString());
 
+    TakeTvNorm(Combo(IDC_PROJDATA_CHANNEL_RASTER));
     g_project.SetAnsi(P::kTvNormName, std::string_view(g_tvNormName, strnlen(g_tvNormName, sizeof g_tvNormName)));
 }
 
@@ -220,7 +248,10 @@
 void ProjektdatenDlg::UpdateEnabling() {
     const bool busSystem = IsButtonChecked(IDC_PROJDATA_BUS_SYSTEM) == ui::BST_CHECKED;
     const int generation = Combo(IDC_PROJDATA_GENERATION).GetCurSel();
-    const bool nk4 = IsNk4(generation), gateway = IsIpGateway(generation);
+    // The modem type the list shows counts, not the stored one: the store
+    // gets the choice with OK.
+    const int modemType = Combo(IDC_PROJDATA_MODEM_TYPE).GetCurSel();
+    const bool nk4 = IsNk4(generation), gateway = IsIpGateway(generation, modemType);
 
     EnableItem(IDC_PROJDATA_GENERATION, busSystem);
     EnableItem(IDC_PROJDATA_MODEM_TYPE, busSystem && !nk4);
@@ -245,17 +276,11 @@
     UpdateEnabling();
 }
 
-void ProjektdatenDlg::OnGenerationSelected() {
-    const int sel = Combo(IDC_PROJDATA_GENERATION).GetCurSel();
-    if (sel != ui::CB_ERR) g_busController.SetU8(BusControllerBlock::kControllerGeneration, uint8_t(sel));
-    UpdateEnabling();
-}
-
-void ProjektdatenDlg::OnModemTypeSelected() {
-    const int sel = Combo(IDC_PROJDATA_MODEM_TYPE).GetCurSel();
-    if (sel != ui::CB_ERR) g_busController.SetU8(BusControllerBlock::kModemType, uint8_t(sel));
-    UpdateEnabling();
-}
+// A chosen generation or modem type only changes which controls can be used;
+// OK stores it.
+void ProjektdatenDlg::OnGenerationSelected() { UpdateEnabling(); }
+
+void ProjektdatenDlg::OnModemTypeSelected() { UpdateEnabling(); }
 
 void ProjektdatenDlg::OnStorePasswordClicked() {
     if (IsButtonChecked(IDC_PROJDATA_STORE_PASSWORD) != ui::BST_CHECKED)
@@ -265,17 +290,10 @@
 
 void ProjektdatenDlg::OnChannelRasterSelected() {
     ui::ComboBox& raster = Combo(IDC_PROJDATA_CHANNEL_RASTER);
-    const int sel = raster.GetCurSel();
-    if (sel == ui::CB_ERR) return;
-    SetTvNormName(raster.GetLBText(sel));
-    // The PC keeps its norm only where it has a norm file; without one the
-    // program stays with the built-in raster, and the choice shows that.
-    if (QFileInfo::exists(SettingsFilePath(QString::fromLatin1(kTvNormFile)))) {
-        WriteTvNorm();
-    } else {
-        SetTvNormName(QString::fromLatin1(kDefaultTvNorm));
-        raster.SetCurSel(raster.FindStringExact(TvNormName()));
-    }
+    if (raster.GetCurSel() == ui::CB_ERR) return;
+    // Without a norm file the program stays with the built-in raster, and the
+    // choice shows that at once. The norm itself changes with OK.
+    if (!HasTvNormFile()) raster.SetCurSel(raster.FindStringExact(QString::fromLatin1(kDefaultTvNorm)));
 }
 
 QString ProjektdatenDlg::DropUnitsQuestion(int keep, int count) {
@@ -297,14 +315,14 @@
 
 void ProjektdatenDlg::OnUnitCountSelected() {
     const int keep = Combo(IDC_PROJDATA_UNIT_COUNT).GetCurSel();
-    const int count = std::clamp(g_project.I32(ProjectBlock::kUnitCount), 0, kMaxUnits);
+    const int count = StoredUnits();
     if (keep == ui::CB_ERR || keep >= count) return;
+    // Yes leaves the lower number in the list and OK deletes the units; until
+    // then Cancel or the higher number keeps them. No goes back to the stored
+    // number.
     if (ui::MessageBox(this, DropUnitsQuestion(keep, count), QStringLiteral("Achtung, möglicher Datenverlust!"),
-                       ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES) {
-        DropUnits(keep, count);
-    } else {
+                       ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
         Combo(IDC_PROJDATA_UNIT_COUNT).SetCurSel(count);
-    }
 }
 
 // Everything the dropped units had goes with them, so that a unit added
